The monitor layout for all-screens sessions can only come from running xrandr. On a desktop where xrandr is not installed, or where it reports the wrong monitors, the user cannot supply the right layout. Let the user list the monitors in a `QM_MONITORS` environment variable, for example `1920x1080+0+0,2560x1440+1920+0`, with width, height, x and y for each monitor. A usable list should take the place of the xrandr run and be available from the first snapshot. If the variable is unset, or any entry in it is malformed, detection should work as it does today.

Today `start_monitor_probe` has one source for the layout. Inside `call_once` it starts a detached thread that publishes whatever `probe_xrandr_monitors` returns. If that function returns nothing, the cache presumably ends up Absent for the rest of the process, because the once flag does not let the probe run again. A user whose machine lacks xrandr, or whose xrandr describes the screens wrongly, has no way to correct this from outside.

An environment variable suits this need. The result is settled once per process, so an input that is fixed at startup matches its lifetime, and the callers of `start_monitor_probe` and `monitor_layout_snapshot` need no new argument. I considered letting the user name a different program to run, since the probe options already carry a program name. That would make the user write a script that imitates xrandr just to state four numbers per monitor, so a plain list is more direct.

Each entry has the form `WIDTHxHEIGHT+X+Y`, and commas separate the entries. I reuse `parse_geometry` to read an entry and then pass the accepted entries, one per line, to `parse_xrandr_monitors`. That way sorting, placement and the size limits are not written a second time, and a list from the variable should give the same layout as xrandr output with the same geometry.

`parse_geometry` is made for xrandr tokens, which can carry millimetre sizes between the numbers, so it tolerates extra text. For input typed by hand that is dangerous. Take `1920x1080+0+0;2560x1440+1920+0`, with a semicolon where a comma belongs. There is no comma, so it is a single entry, and the parser reads 1920, 1080, 0 and 0 from it and ignores the rest. The second monitor would vanish silently. I therefore spell the four parsed numbers out again and require the result to equal the entry. Here `1920x1080+0+0` differs from the longer text, so the list is refused.

One bad entry refuses the whole list, because a layout with a monitor missing is worse than one that was detected. An empty value and a trailing comma both produce an empty entry, so they are refused as well, while spaces around an entry are trimmed. After a refusal the code goes on to start the thread exactly as it does now. Publishing Absent instead would be stricter, but then a typo would disable a detection that works. `env_var` treats a value that is not valid UTF-8 as unset, so that case also leads to the thread.

Take `1920x1080+0+0,2560x1440+1920+0` on a machine without xrandr. At present the variable is not read, the thread runs, and the status goes from Pending to what is probably Absent. With the new code both entries match their spelled-out form, and the layout is published before `start_monitor_probe` returns. The first snapshot is therefore already Present. It should hold two monitors whose remote slices start at 0 and 1920, with a total width of 4480.

A usable list needs neither a process nor a thread, so I publish it on the calling thread. This is safe in `monitor_layout_snapshot` only because `start_monitor_probe` runs before the lock is taken. The comment there gives a failed thread start as the only reason for that order, so it has to mention the list too. The work stays inside the existing `try`, so an exception while the list is read still ends in the `catch` that publishes an empty result. The description at the top of the file also needs to name the second source.

A test has to set `QM_MONITORS` before the first call in its process, since `call_once` fixes the outcome; a process of its own is the simplest way. It should pin down that a good two-entry list is Present in the first snapshot, and that the semicolon variant, a trailing comma and an empty value all fall back to xrandr. The existing test that expects a pending first snapshot needs the variable to be unset, which is what it gets unless someone exports it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of `xrandr --listmonitors` into a MonitorLayout and keeps one result for the
- * whole process. The first caller starts a detached thread that runs the program, gathers its
- * output up to a deadline, parses it and publishes the outcome in a mutex-guarded cache, from
+ * whole process. The first caller takes the monitors from the QM_MONITORS variable if that holds a
+ * usable list. Otherwise it starts a detached thread that runs the program, gathers its output up
+ * to a deadline and parses it. Either way the outcome is published in a mutex-guarded cache, from
  * which snapshots are copied. Parsing takes two passes: the first reads the monitors line by line
  * and finds their bounding box, the second walks them in sorted order and places them, because the
  * offsets need the minimum over all monitors.
@@ -272,6 +273,34 @@
   return *c;
 }
 
+// The monitors written by hand, for a desktop where xrandr is missing or reports the wrong ones:
+// QM_MONITORS="1920x1080+0+0,2560x1440+1920+0", each entry being WIDTHxHEIGHT+X+Y.
+constexpr const char* kMonitorsVar = "QM_MONITORS";
+
+// One malformed entry gives up the whole list: a layout that lacks a monitor is worse than the
+// one xrandr reports.
+std::optional<MonitorLayout> parse_monitor_list(std::string_view list) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view entry = trim_ascii_whitespace(list.substr(start, end - start));
+    const auto m = parse_geometry(entry);
+    if (!m) return std::nullopt;
+    // parse_geometry passes over text between and after the numbers. In
+    // "1920x1080+0+0;2560x1440+1920+0" it would miss the second monitor, so the entry must be
+    // exactly what its four numbers spell.
+    const std::string spelled = std::to_string(m->width) + "x" + std::to_string(m->height) + "+" +
+                                std::to_string(m->x) + "+" + std::to_string(m->y);
+    if (entry != spelled) return std::nullopt;
+    lines += spelled;
+    lines += '\n';
+    start = end + 1;
+  }
+  return parse_xrandr_monitors(lines);
+}
+
 // Status and layout change under one lock, so a snapshot cannot say Present without a layout.
 void publish(std::optional<MonitorLayout> layout) {
   ProbeCache& c = cache();
@@ -285,6 +314,13 @@
 void start_monitor_probe() {
   std::call_once(cache().started, [] {
     try {
+      // A usable list needs neither the program nor a thread; any other value is ignored.
+      if (const auto list = env_var(kMonitorsVar)) {
+        if (auto layout = parse_monitor_list(*list)) {
+          publish(std::move(layout));
+          return;
+        }
+      }
       std::thread([] { publish(probe_xrandr_monitors()); }).detach();
     } catch (const std::exception&) {
       // Without a thread the result is Absent, not Pending for good. Catching the exception also
@@ -295,8 +331,8 @@
 }
 
 LayoutSnapshot monitor_layout_snapshot() {
-  // Must come before the lock: if the thread cannot be started, publish runs on this thread and
-  // takes the same mutex, which is not recursive.
+  // Must come before the lock: if QM_MONITORS holds a usable list or the thread cannot be started,
+  // publish runs on this thread and takes the same mutex, which is not recursive.
   start_monitor_probe();
   ProbeCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
